The settings tests do not cover what the cloud status card shows when "back up now" fails. The card could claim a fresh backup, or leave its button locked, and no test would notice, although a shop owner relies on that card to know whether the data is safe. Please cover a refused upload at desktop width and on the phone's cloud page, and a connection dropped without an answer at desktop width. After the failure the card should still report the old backup as stale, no success message should appear, and pressing the button again should upload normally.

The status card makes a promise to the person running the shop: it says how old the last cloud backup is. The dangerous mistake is a card that turns fresh after an upload the server did not accept. The fixture has what a test of that needs, but the only refusable upload peer is built inside the private password test, so the failure of the card's own button is not exercised.

That peer is a local `refuse` variable and a handler that captures it by reference. While `refuse` is true the handler answers 507 with a detail text, and otherwise it answers with a `backup_id`. This is the behaviour I need for the card as well, so copying the handler into a second test would leave two versions of the same fake answer to keep in step. I move it into the fixture as `scriptUploads()`.

A boolean is too narrow once a dropped connection joins the cases. A refusal carries an HTTP status and a message from the server, while a dropped connection produces no answer at all, and the client reports the two differently. I therefore use a small enum, `UploadAnswer`, with `taken`, `refused` and `dropped`. For the last one the scripted reply sets `closeWithoutAnswer`, which the test server already supports.

The current answer is held in a fixture member, `uploadAnswer`, which starts as `taken`. The handler reads it on each request, so a test can change the outcome between two uploads without scripting the route again. Making it a member also means that the handler no longer refers to a variable local to a test body, which would be gone by the time the fixture is torn down.

The second obstacle is `statusCard()`. Today it searches through `inPane()`, which looks inside the desktop pane and returns null when there is none. At phone width the cloud section is a page of its own over the list, so the helper most likely returns null there, and `statusText()` would dereference it. I let `statusCard()` look in `cloudPage()` first and fall back to the pane.

That order is safe for the desktop tests, because `cloudPage()` returns null unless a cloud page is open over the phone list. `statusText()` needs no change, as it goes through `statusCard()`. I considered a separate phone lookup, but every check would then need two forms, while the point is that the same expectations hold at both widths.

The shared check lives in a small derived fixture, `SettingsCloudFailedUploadTest`, and takes the kind of failure and the window width. Three tests call it: a refusal at desktop width, a refusal on the phone page and a dropped connection at desktop width. Each gets a fresh fixture, so an upload taken in one case cannot influence the next. A loop over the widths inside one test would carry the stored upload time and the service's state from the first round into the second.

Take the refusal with the fixed clock at 2025-03-01 09:00 and the last upload set five days earlier. The card starts with "آخر نسخة: منذ 5 يوم" and is stale. After the 507 answer the text must be the same and `isStale()` must still be true. With the present tests, a card that switched to today's form at this point would go unnoticed; with the new check, the text comparison fails.

I call `reload()` on the card before reading it after the failure. Without that call the check would show only that the label was not repainted. The reload makes the card read the stored upload time again, so a failed upload that wrongly recorded its time would turn the text into today's form and fail the test.

The button matters as much as the text. While an upload runs it is probably disabled with another caption, and a failure path that forgets to restore it would leave the owner unable to try again. The check therefore expects the button to be enabled and to read "نسخ الآن" once the upload has ended. I look the button up through the card each time, because the section can be rebuilt after an upload and a kept pointer could be stale.

For the message I pin less than I could. Some message has to be on the screen, and its tone must not be `MessageTone::success`. Whether a dropped connection is reported as an error or as a warning is a choice of wording that this check does not need to settle, and requiring one tone for both failures would rest on a guess. A false success is the harm that counts here.

The second half of the check sets `uploadAnswer` to `taken` and presses the button again. In the same example the card must now read "بياناتك محفوظة ✓ آخر نسخة: اليوم 09:00", stop being stale and show a message with the success tone. Exactly one more request must have arrived than before the retry. This shows that the failure leaves nothing behind that blocks a later upload.

Both refusal tests also expect two uploads in total, one refused and one taken, so a hidden automatic retry after a 507 would be caught. I leave that total out of the dropped case. The API client itself never retries, but whether the service above it tries again after a lost connection still has to be checked. There the shared check asks for at least one request before the retry and one more after it.

The private password test keeps its course: it calls `scriptUploads()` and sets `uploadAnswer` where it used to set `refuse`. The status 507, the detail text and the `bk-9` reply stay as they are, so it sees the same answers as before. The opening comment also mentions the failed upload, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud section of the settings screen against the local cloud peer: the
-// status card's forms and colours around the 3-day line, an upload now, the
+// status card's forms and colours around the 3-day line, an upload now, one
+// that fails and is tried again (on the phone's page as well), the
 // private password's length rule, keeping and removing, and that it reaches
 // no log, trace or preference; the backup list asked for once, a failed
 // delete leaving its row; the dashboard link dialog; and the phone's page.
@@ -57,7 +58,13 @@
     }
     // Looked up afresh on each call, because the section can be rebuilt after an upload and a kept
     // pointer might then refer to a card that is gone.
-    CloudBackupStatusCard* statusCard() const { return inPane<CloudBackupStatusCard>("cloudStatusCard"); }
+    // On the phone the section is a page over the list, on the desktop it is the pane.
+    CloudBackupStatusCard* statusCard() const {
+        SettingsScreen* screen = settings();
+        if (QWidget* page = screen ? screen->cloudPage() : nullptr)
+            return page->findChild<CloudBackupStatusCard*>(QStringLiteral("cloudStatusCard"));
+        return inPane<CloudBackupStatusCard>("cloudStatusCard");
+    }
     QString statusText() const {
         return statusCard()->findChild<QLabel*>(QStringLiteral("cloudStatusText"))->text();
     }
@@ -81,6 +88,23 @@
     }
     // Counts the requests that reached the server, including those it refused.
     int uploads() const { return int(server.requestsTo("POST", QStringLiteral("/sync/push")).size()); }
+
+    // What the peer does with an upload once scriptUploads() was called: takes it, refuses it for
+    // want of space, or closes the connection without a word.
+    enum class UploadAnswer { taken, refused, dropped };
+    UploadAnswer uploadAnswer = UploadAnswer::taken;
+    // The reply is chosen anew for each request, so changing uploadAnswer between two uploads is
+    // enough to change the outcome.
+    void scriptUploads() {
+        server.script("POST", QStringLiteral("/sync/push"), [this](const RecordedRequest&) {
+            if (uploadAnswer == UploadAnswer::dropped)
+                return ScriptedReply{.closeWithoutAnswer = true};
+            if (uploadAnswer == UploadAnswer::refused)
+                return ScriptedReply::json(nlohmann::ordered_json{{"detail", "التخزين ممتلئ"}}, 507);
+            return ScriptedReply::json(
+                nlohmann::ordered_json{{"backup_id", "bk-9"}, {"snapshot_saved", false}});
+        });
+    }
 
     // The members below are built in this order, and the later ones use the earlier ones: the
     // credentials need the server's address and the secrets, and the service needs the
@@ -174,6 +198,68 @@
     EXPECT_EQ(button->text(), QStringLiteral("نسخ الآن"));
 }
 
+// An upload from the status card that fails at the peer, and the same button pressed again.
+class SettingsCloudFailedUploadTest : public SettingsCloudTest {
+  protected:
+    // Looked up afresh like the card that holds it.
+    QPushButton* backupNowButton() const {
+        return statusCard()->findChild<QPushButton*>(QStringLiteral("cloudBackupNowButton"));
+    }
+    // Presses the button and waits for the upload to end, well or badly.
+    bool backUpNow() {
+        click(backupNowButton());
+        const bool ended = waitUntil([this] { return !statusCard()->isUploading(); }, 20000);
+        settle();
+        return ended;
+    }
+    // The failure must leave the card as it was and the button ready; the second press uploads.
+    void expectFailureThenRetry(UploadAnswer failure, int width) {
+        const QString fiveDaysOld = QStringLiteral("آخر نسخة: منذ 5 يوم");
+        scriptUploads();
+        lastUploadAt(clock.now().addDays(-5));
+        SettingsScreen& screen = openSettings(width, QStringLiteral("/settings?section=cloud"));
+        ASSERT_TRUE(waitUntil([&] { return screen.usesDesktopLayout() || screen.isCloudPageOpen(); }));
+        ASSERT_NE(statusCard(), nullptr);
+        ASSERT_EQ(statusText(), fiveDaysOld);
+
+        uploadAnswer = failure;
+        ASSERT_TRUE(backUpNow());
+        const int failed = uploads();
+        EXPECT_GE(failed, 1) << "the upload reached the peer";
+        // Reloaded, so that a time wrongly stored for the failed upload would show here.
+        statusCard()->reload();
+        EXPECT_EQ(statusText(), fiveDaysOld);
+        EXPECT_TRUE(statusCard()->isStale());
+        EXPECT_TRUE(backupNowButton()->isEnabled());
+        EXPECT_EQ(backupNowButton()->text(), QStringLiteral("نسخ الآن"));
+        ASSERT_NE(snack(), nullptr) << "the failure is told";
+        EXPECT_NE(snack()->tone(), MessageTone::success) << snackText().toStdString();
+
+        uploadAnswer = UploadAnswer::taken;
+        ASSERT_TRUE(backUpNow());
+        EXPECT_EQ(uploads(), failed + 1);
+        EXPECT_EQ(statusText(), QStringLiteral("بياناتك محفوظة ✓ آخر نسخة: اليوم 09:00"));
+        EXPECT_FALSE(statusCard()->isStale());
+        ASSERT_NE(snack(), nullptr);
+        EXPECT_EQ(snack()->tone(), MessageTone::success) << snackText().toStdString();
+    }
+};
+
+TEST_F(SettingsCloudFailedUploadTest, ARefusedUploadLeavesTheStatusAndCanBeTriedAgain) {
+    expectFailureThenRetry(UploadAnswer::refused, kDesktopWidth);
+    EXPECT_EQ(uploads(), 2) << "one refused, one taken";
+}
+
+TEST_F(SettingsCloudFailedUploadTest, ThePhonePageTreatsARefusedUploadTheSame) {
+    expectFailureThenRetry(UploadAnswer::refused, kPhoneWidth);
+    EXPECT_EQ(uploads(), 2) << "one refused, one taken";
+}
+
+// No answer at all: the card cannot know what became of the upload and must not call it safe.
+TEST_F(SettingsCloudFailedUploadTest, ADroppedConnectionLeavesTheStatusAndCanBeTriedAgain) {
+    expectFailureThenRetry(UploadAnswer::dropped, kDesktopWidth);
+}
+
 // A device never linked with the shop's cloud account.
 class SettingsCloudUnlinkedTest : public SettingsCloudTest {
   protected:
@@ -249,14 +335,7 @@
     EXPECT_EQ(uploads(), 0);
 
     // The peer takes uploads, or refuses them while told to.
-    bool refuse = false;
-    // The reply is chosen anew for each request. The function holds refuse by reference, so
-    // changing the variable between uploads is enough to change the answer.
-    server.script("POST", QStringLiteral("/sync/push"), [&refuse](const RecordedRequest&) {
-        return refuse ? ScriptedReply::json(nlohmann::ordered_json{{"detail", "التخزين ممتلئ"}}, 507)
-                      : ScriptedReply::json(
-                            nlohmann::ordered_json{{"backup_id", "bk-9"}, {"snapshot_saved", false}});
-    });
+    scriptUploads();
     // Uses the dialog if one is still open, as after the refused short passwords, and opens it
     // otherwise. It then waits for the dialog to close, which happens after a refused upload too,
     // so the caller has to check the tone for the outcome.
@@ -279,7 +358,7 @@
         << "the section is rebuilt";
 
     // A failed upload leaves the kept password as it was.
-    refuse = true;
+    uploadAnswer = UploadAnswer::refused;
     // Differs from the kept password, so wrongly storing it after the refusal would show in the
     // next check.
     upload(QStringLiteral("s3cr-next"), true);
@@ -287,7 +366,7 @@
     EXPECT_EQ(keptPassword(), QStringLiteral("s3cr"));
 
     // Unticked: a successful upload removes it, so automatic backups use the account key.
-    refuse = false;
+    uploadAnswer = UploadAnswer::taken;
     upload(QStringLiteral("s3cr-other"), false);
     EXPECT_EQ(keptPassword(), std::nullopt);
     // One success, one refusal and one more success. The two short passwords sent nothing and do
